A `%p` in a format ignores its width and its flags, so addresses in a trace or a table cannot be lined up with the columns around them. Let `%p` honour a field width, filled with spaces even if the `0` flag is given, and left alignment with `-`. Let `#` put `0X` before the digits. A plain `%p` must keep its present output.

The `%p` case takes the pointer and hands `Number` a conversion built from scratch: a `%0`, the digit count `2 * sizeof(void*)` and `llX`. Nothing from the parsed spec goes into that string, and the comment there says so: flags, width and precision are not used. The result is always the bare digits. A format author who writes `%20p` to line up a column therefore gets the same text as with `%p`, and nothing signals that the width was dropped.

On a 64-bit build, take the address 0x7FFE1234. Today `%20p|` gives `000000007FFE1234|`, which is 16 digits with no fill. With the new lines it gives four spaces, then the same 16 digits, then the bar. `%-#20p|` also gives `000000007FFE1234|` today. It becomes `0X000000007FFE1234  |`, because the prefix brings the field to 18 characters and two spaces of fill follow it.

The smallest alternative is to copy the flags and the width into the conversion string and keep calling `Number`. However, the digit count already occupies the width position in that string, so it would have to move to the precision. The C formatter would also leave out the `#` prefix for a zero value, so a null address would come out differently from the rows around it. I prefer a small `Address` helper that prints the digits at their fixed count, with the optional prefix, and then passes the finished text to `Padded` with the spec's width and alignment. The prefix is `0X` in upper case to match the digits, and it is written for null too.

The fill is always a space, even for `%020p`. The digit count of an address is fixed, so zeros from the column width would look like further digits of a wider address. Precision still has no effect, because shortening or lengthening an address makes no sense, and the new comment in the case says so. The buffer in `Address` holds the digits, two prefix characters and the terminator, so the padding never has to fit in it. The argument is still taken as one `void*`, so the conversions after `%p` read the same arguments as before. The trace sinks and the string classes reach this code through `FormatInto`, so a format of theirs that already puts a width, `-` or `#` on `%p` will start to show it. That is the intended effect.

Tests should pin a plain `%p` first, since its output must not move. After that come a right-aligned width, a left-aligned width, `#` with a non-null and a null address, `%020p` with spaces, and a width smaller than the field, which should add no fill. That last case and a missing width both depend on how `Padded` treats such values, which I still have to confirm. One case should go through the wide overload as well, because `Address` is a template over the sink.

@@ -86,6 +86,22 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
     out.Bytes(std::string_view(big.data(), static_cast<size_t>(n)));
+}
+
+// Writes an address as upper-case hex of 2 * sizeof(void*) digits, padded to the width. The digit
+// count is fixed, so the fill is always spaces: zeros there would read as further digits. With
+// `prefix` the digits follow "0X", for a null address too, and the prefix counts towards the width.
+template <typename Out>
+void Address(Out& out, const void* v, int width, bool left, bool prefix)
+{
+    constexpr int digits = static_cast<int>(2 * sizeof(void*));
+    // Room for the digits, the two prefix characters and the terminator.
+    char field[digits + 3];
+    const int n = std::snprintf(field, sizeof field, "%s%0*llX", prefix ? "0X" : "", digits,
+                                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
+    if (n <= 0) return;
+    const std::string_view text(field, static_cast<size_t>(n));
+    Padded(out, text.size(), width, left, ' ', [&] { out.Bytes(text); });
 }
 
 // The length of a text, at most limit units.
@@ -208,10 +224,10 @@
         }
         case C('p'): {
             const void* v = va_arg(args, void*);
-            // Pointers print as zero-padded upper-case hex of 2 * sizeof(void*) digits, so
-            // "%016llX" on a 64-bit build. The spec's flags, width and precision are not used.
-            Number(out, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
-                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
+            // The width and the '-' and '#' flags apply. The digit count is fixed, so the precision
+            // and the other flags are not used.
+            const bool prefix = flags.find('#') != std::string::npos;
+            Address(out, v, width, left, prefix);
             break;
         }
         case C('c'): case C('C'): {
